The folder a test world saves into is deleted as soon as the test ends, so after a failing save test there is nothing left to read. Setting the environment variable ENGINE_TEST_KEEP_FOLDER to a value other than "0" should leave that folder on disk when it holds anything, and print its path to stderr. Without the variable, the folder should still be removed.

The constructor side creates a new folder for every TestWorld, and the destructor, just before it switches the echo back on, calls remove_all on persistentPath with an ignored error code. There is no way around that call. When a test of saves or stored settings fails, the files that would explain the failure are gone before anyone can open them. The only way to see them today is to stop in a debugger before the world is destroyed, or to change the test or the destructor temporarily.

An environment variable fits this better than a setter on TestWorld. The wish to keep the files comes up when a run is being investigated, not when the test is written, and a setter would mean changing and rebuilding each test of interest. It would also need a new member in the header. I treat an unset variable, an empty value and "0" alike as "remove", so the behaviour can be switched off explicitly in a shell that exports the variable. The class comment in the header says the folder is removed afterwards, and that remains the default.

Keeping every folder would be a nuisance, because many tests build a world and probably never save anything. So when the variable is set, I first ask is_empty, and an empty folder is still removed. If is_empty fails, for example because the test deleted the folder itself, I fall through to remove_all, which is harmless on a missing path. Both file system calls take an error code, because this runs from a destructor and a file system failure must not throw there.

A kept folder is of little use if its location is unknown, so its path goes out through Engine::Log::Info. The order in the destructor matters here: today SetEchoToStderr(true) comes after the removal, and a message written before it would not reach stderr. I therefore switch the echo on first and release the folder afterwards. Installed log sinks also receive this one entry, but only when a folder is actually kept. The two roots are already restored at that point, so the release depends only on the persistentPath member and the environment variable.

Take a world whose folder contains settings.json when it is destroyed. Under the present lines the folder disappears whatever the environment says. Under the new lines it also disappears when ENGINE_TEST_KEEP_FOLDER is unset or "0", but with the value "1" it stays and its path is printed. A world that leaves its folder empty loses it with "1" as well. A test should set the variable, write a file under PersistentPath(), let the world go out of scope and check that the file still exists, then delete the folder itself and restore the variable. It should also pin down the "0" case and the empty folder, since in both of those cases a set variable still leads to removal.

@@ -17,6 +17,7 @@
 #include "Engine/Platform/StoredSettings.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <random>
 #include <unistd.h>
 
@@ -34,6 +35,30 @@
                          std::to_string(counter++));
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// Setting this environment variable to anything but "0" leaves the persistent folder of a test on
+// disk, so that the saves and settings the test wrote can be read after it has ended.
+constexpr const char* KeepFolderVariable = "ENGINE_TEST_KEEP_FOLDER";
+
+bool KeepsTemporaryFolders() {
+    const char* value = std::getenv(KeepFolderVariable);
+    const std::string_view setting = value ? value : "";
+    return !setting.empty() && setting != "0";
+}
+
+// Called from a destructor, so the file system calls take an error code instead of throwing.
+void ReleaseTemporaryFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (KeepsTemporaryFolders()) {
+        // A world that wrote nothing has nothing to show: its empty folder still goes.
+        const bool empty = std::filesystem::is_empty(folder, error);
+        if (!error && !empty) {
+            Engine::Log::Info("Kept the test's persistent folder: {0}", folder.string());
+            return;
+        }
+    }
+    std::filesystem::remove_all(folder, error);
 }
 
 }  // namespace
@@ -65,11 +90,9 @@
     Clock::Reset();
     Paths::SetPersistentDataPath(previousPersistentPath);
     Paths::SetResourceRoot(previousResourceRoot);
-    // With an error code the removal reports failure instead of throwing, which a destructor must
-    // not do.
-    std::error_code ignored;
-    std::filesystem::remove_all(persistentPath, ignored);
+    // The echo is switched on first, so that the path of a folder that is kept reaches stderr.
     Engine::Log::SetEchoToStderr(true);
+    ReleaseTemporaryFolder(persistentPath);
 }
 
 GameObject& TestWorld::CreateObject(std::string name, GameObject* parent) {
